HeadingsStayWithWhatFollowsThem judges the PDF only by the places that Render_Place_Pdf reports, and no test compares those places with the PDF that is really written. If the two drift apart, that test keeps passing while a heading stands alone at a page's foot. Please have the print tests check the reported pages and heights against the words of the printed PDF: for the headings of the reviewed reports, for a paragraph longer than a page, and for a run of short paragraphs. The explicit page start, so far checked only in the browser's print, should be checked in our PDF too.

HeadingsStayWithWhatFollowsThem takes its answer entirely from the layout. It compares the first_page of the block after a heading with the page of the heading, and both numbers come from Render_Place_Pdf. Its header promises that the function lays the document out as Render_Write_Pdf does, but without writing it. So the test is only as good as that promise, and it never looks at a PDF.

If the writer and the layout disagree by a few lines, the heading test still passes, because it sees only the layout's side. The file already has what is needed to close this gap. Pdf_Words gives each printed word with its page, left edge and top in points, and Render_Place_Rec gives a page and heights in centimetres from the page's top edge. What is missing is the comparison.

I want one small record that holds both views of a report: the parsed document, the places, the pages as text and the words. Placed_Print does that, and Print_And_Place fills it. It returns false when the places do not match the blocks in number, when the render fails, or when pdftotext gives nothing. Each test then starts with a single ASSERT_TRUE and works on complete data.

The central comparison is Stands_In. It converts the word's top from points to centimetres and asks whether it lies on the page the block ends on, between the place's top and bottom. A word at 300 pt has its top at 300 / 72 * 2.54, about 10.58 cm. A place from 10.5 to 11.0 cm accepts it, while a place that begins at 11.0 cm refuses it, because even with the tolerance that place starts at 10.75 cm.

The tolerance of 0.25 cm is needed because pdftotext reports the top of the font's box, which need not coincide with the top of the line in the layout. It must still stay below the height of a line, or a shift by one line would go unnoticed. Ten points are about 0.35 cm, so a quarter of a centimetre stays below even the bare size of the ordinary font.

For the reviewed reports I check the headings, since they are what the existing test relies on. Comparing whole heading lines would be fragile: subscripts, signs and changes of style can split a line into several words in pdftotext's output. Plain_Words therefore keeps only words of at least four ASCII letters in a single style. In "5.1. Elastische Spannungen am Nettoquerschnitt" that leaves "Elastische", "Spannungen" and "Nettoquerschnitt", which is enough to locate the line.

A heading word may also occur elsewhere on the same page, so taking its first occurrence would give false failures. The test asks instead whether any occurrence of the word stands in the heading's place. The same loop checks two simpler facts about the other blocks: a block that is no paragraph, table or graphic has page -1, as the header says, and a placed block ends on a page that the PDF really has.

The reviewed reports cannot easily show where a long paragraph begins and ends, because their words repeat. For that I prefer reports written by the test itself, in which every line is one unique word such as "Zeile17". Then each line can be found exactly, its page can be compared with first_page or page, and a lost line or one out of order is noticed at once.

Two such reports cover the cases that matter. One has a single paragraph of 200 lines. At ten points the letters alone need about 70 cm, so it must cover at least three pages, and its place must begin on an earlier page than it ends. The other has forty paragraphs of one to seven lines, 155 lines in all. There each place must begin no higher than the previous one ends, and no paragraph may begin on a page before the one its predecessor ends on.

Two tests already build such documents by hand from the same para and end strings, and the new reports would add further copies. I would rather have one Written_Report that knows the records, with Para, New_Page and Save. It must produce the same bytes as today: for "Zugstab" the text begins with "#CONTENTS\n POS. 7: Zugstab\n", each line gets its leading blank, and a page start is a paragraph holding " #NEWPAGE". The position file keeps its three lines, with "Projekt Halle" and 7 in front of the name.

The report with the bolts' bearing lines moves onto the same builder. The two trailing blanks after "Schraube n:" have to survive, because they belong to what that test reproduces. Its loop over 40 to 54 filler lines and its checks on the printed pages stay as they are.

The two-page report so far serves only the browser, and without chromium that test is skipped altogether. Its expectations on head, foot and text hold just as well for our own PDF, so I put them into Expect_Two_Pages and let both tests call it. For the PDF I add the places: the paragraph that begins with "Normalkraftverbindung" must end on page 0, and "zweite Seite" must begin and end on page 1, with the word "zweite" inside that place.

I considered adding the comparison directly to HeadingsStayWithWhatFollowsThem. That would tie it to pdftotext, and it would then be skipped on a machine without poppler-utils, although today it runs there. A separate test keeps the layout check independent of the tools, and a remark in the old test says where its places are confirmed.

What remains uncertain is how closely the tops reported by pdftotext follow the layout's line tops for the larger heading fonts. The tolerance probably covers that, since the overshoot of a font's box is a small part of its size. If a heading does fall outside, the message names the word, the page and the heights, so it is possible to tell a wrong place from a tolerance that is too tight.

@@ -1,5 +1,6 @@
 // The reviewed positions printed: every one is rendered to PDF and its pages
-// read back as text (pdftotext) and as the places the layout gives its blocks.
+// read back as text (pdftotext) and as the places the layout gives its blocks;
+// the places are held against where the words of the PDF stand.
 #include "platform/cp850.h"
 #include "platform/olirender.h"
 #include "platform/olirender_graphic.h"
@@ -47,6 +48,31 @@
     return doc;
 }
 
+// A report written by hand for the position 7 of this name: its contents line,
+// then paragraphs of ordinary text and page starts as the writers put them.
+struct Written_Report {
+    std::string name, text;
+    explicit Written_Report(const std::string &part)
+        : name(part), text("#CONTENTS\n POS. 7: " + part + "\n")
+    {
+    }
+    void Para(const std::vector<std::string> &lines)
+    {
+        text += "\n#SHOWPARA\n0x0\n4\n-1\n";
+        for (const std::string &l : lines) text.append(" ").append(l).append("\n");
+        text += "#END_OF_TEXT\n0x0\n-1\n";
+    }
+    void New_Page() { Para({"#NEWPAGE"}); }
+    // Writes the report and its position file into dir; the report's path.
+    fs::path Save(const fs::path &dir, const std::string &key) const
+    {
+        const fs::path oli = dir / (key + ".OLI");
+        testutil::Write_File(oli, text);
+        testutil::Write_File(dir / (key + ".TXT"), "Projekt Halle\n7\n" + name + "\n");
+        return oli;
+    }
+};
+
 // The pages of a PDF as pdftotext lays them out, or nothing when it fails.
 std::vector<std::string> Pdf_Pages(const fs::path &pdf, const fs::path &txt)
 {
@@ -123,6 +149,29 @@
     EXPECT_NE(lines.back().find("Seite " + std::to_string(n + 1) + " von " + std::to_string(pages)),
               std::string::npos)
         << lines.back();
+}
+
+// A report of two pages, each shorter than a printed page, and what its print
+// shows: each on a page of its own, with the head and the foot.
+Written_Report Two_Page_Report()
+{
+    Written_Report report("Zugstab");
+    report.Para({"Normalkraftverbindung", "erste Zeile", "erste Seite"});
+    report.New_Page();
+    report.Para({"zweite Seite"});
+    return report;
+}
+
+void Expect_Two_Pages(const Render_Doc_Rec &doc, const std::vector<std::string> &pages)
+{
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t n = 0; n < 2; n++) {
+        SCOPED_TRACE("Seite " + std::to_string(n + 1));
+        Expect_Head_And_Foot(doc, Filled_Lines(pages[n]), n, 2);
+    }
+    EXPECT_NE(pages[0].find("erste Seite"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("zweite Seite"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("zweite Seite"), std::string::npos) << pages[1];
 }
 
 // The page the headless browser prints of an HTML file, into pdf, as a user
@@ -206,6 +255,112 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A report printed by olirender and read back, and the places the layout gives
+// the blocks of doc (one place a block).
+struct Placed_Print {
+    Render_Doc_Rec doc;
+    std::vector<Render_Place_Rec> places;
+    std::vector<std::string> pages;
+    std::vector<Pdf_Word> words;
+};
+
+// Prints the report into dir and lays it out; false when one step fails.
+[[nodiscard]] bool Print_And_Place(const fs::path &oli, const fs::path &dir, Placed_Print *print)
+{
+    const fs::path pdf = dir / "placed.pdf";
+    print->doc = Parse_File(oli);
+    if (Render_Place_Pdf(&print->doc, &print->places) != 0 ||
+        print->places.size() != print->doc.blocks.size() ||
+        Oli_Render_File(oli.c_str(), pdf.c_str(), OLI_RENDER_PDF) != 0)
+        return false;
+    print->pages = Pdf_Pages(pdf, dir / "placed.txt");
+    print->words = Pdf_Words(pdf, dir / "placed.html");
+    return !print->pages.empty() && !print->words.empty();
+}
+
+// True when the word stands on the page the block ends on, between the top
+// and the bottom of its place there. A word's top is that of its font's box,
+// which may stand out of the line a little: less than a line is let pass.
+bool Stands_In(const Pdf_Word &word, const Render_Place_Rec &place)
+{
+    const double top_cm = word.y / 72.0 * 2.54;
+    return word.page == place.page && top_cm > place.top_cm - 0.25 && top_cm < place.bottom_cm;
+}
+
+// The place of the paragraph whose first line reads text, or null.
+const Render_Place_Rec *Place_Of(const Placed_Print &print, const std::string &text)
+{
+    for (size_t i = 0; i < print.doc.blocks.size(); i++) {
+        const Render_Block_Rec &b = print.doc.blocks[i];
+        if (b.kind == RENDER_BLOCK_PARA && !b.para.lines.empty() && Text(b.para.lines[0].glyphs) == text)
+            return &print.places[i];
+    }
+    return nullptr;
+}
+
+// The words of a line that pdftotext gives back as they are written: four or
+// more ASCII letters in one style, no subscripts, signs or numbers.
+std::vector<std::string> Plain_Words(const Render_Line_Rec &line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool plain = true;
+    unsigned style = 0;
+    auto close = [&] {
+        if (plain && word.size() >= 4) words.push_back(word);
+        word.clear();
+        plain = true;
+    };
+    for (const Render_Glyph_Rec &g : line.glyphs) {
+        if (g.code == U' ' || g.code == RENDER_TAB_CHAR) {
+            close();
+            continue;
+        }
+        if (word.empty()) style = g.style;
+        const bool letter = (g.code >= U'A' && g.code <= U'Z') || (g.code >= U'a' && g.code <= U'z');
+        plain = plain && letter && g.style == style;
+        Utf8_Append(word, g.code);
+    }
+    close();
+    return words;
+}
+
+// The lines "Zeile0", "Zeile1" ... of a written report, count in all: each is
+// printed below the one before, on the pages and at the heights of the place
+// its paragraph has.
+void Expect_Lines_In_Their_Places(const Placed_Print &print, size_t count)
+{
+    size_t seen = 0;
+    const Pdf_Word *before = nullptr;
+    for (size_t i = 0; i < print.doc.blocks.size(); i++) {
+        if (print.doc.blocks[i].kind != RENDER_BLOCK_PARA) continue;
+        const std::vector<Render_Line_Rec> &lines = print.doc.blocks[i].para.lines;
+        const Render_Place_Rec &place = print.places[i];
+        for (size_t k = 0; k < lines.size(); k++) {
+            const std::string text = Text(lines[k].glyphs);
+            if (text.rfind("Zeile", 0) != 0) continue;
+            SCOPED_TRACE(text);
+            const auto word = std::find_if(print.words.begin(), print.words.end(),
+                                           [&](const Pdf_Word &w) { return w.text == text; });
+            ASSERT_TRUE(word != print.words.end()) << "not printed";
+            if (k == 0) {
+                EXPECT_EQ(word->page, place.first_page);
+            }
+            if (k + 1 == lines.size()) {
+                EXPECT_EQ(word->page, place.page);
+            }
+            EXPECT_TRUE(word->page < place.page || Stands_In(*word, place))
+                << "page " << word->page << ", top " << word->y << " pt; place " << place.top_cm << " to "
+                << place.bottom_cm << " cm on page " << place.page;
+            EXPECT_TRUE(!before || word->page > before->page ||
+                        (word->page == before->page && word->y > before->y));
+            before = &*word;
+            seen++;
+        }
+    }
+    EXPECT_EQ(seen, count);
 }
 
 } // namespace
@@ -266,7 +421,9 @@
 
 TEST(Printed_Positions, HeadingsStayWithWhatFollowsThem)
 {
-    // A heading paragraph and the block after it in the flow begin on one page.
+    // A heading paragraph and the block after it in the flow begin on one page,
+    // by the layout's places (HeadingsArePrintedWhereTheLayoutPutsThem holds
+    // these against the PDF).
     int headings = 0;
     for (const fs::path &path : Reviewed_Documents()) {
         SCOPED_TRACE(path.filename().string());
@@ -291,6 +448,46 @@
         }
     }
     EXPECT_GT(headings, 100);
+}
+
+TEST(Printed_Positions, HeadingsArePrintedWhereTheLayoutPutsThem)
+{
+    // The words of every heading in the flow stand in the PDF on the page and
+    // at the height that Render_Place_Pdf gives the heading.
+    if (!fs::exists(pdftotext)) GTEST_SKIP() << "no pdftotext (poppler-utils, installed by tools/setup.sh)";
+    const fs::path dir = testutil::Make_Temp_Dir("/tmp/zv_print_places_");
+    ASSERT_FALSE(dir.empty());
+    int checked = 0;
+    for (const fs::path &path : Reviewed_Documents()) {
+        SCOPED_TRACE(path.filename().string());
+        Placed_Print print;
+        ASSERT_TRUE(Print_And_Place(path, dir, &print));
+        const std::vector<int> depth = Overlay_Depths(print.doc);
+        for (size_t i = 0; i < print.doc.blocks.size(); i++) {
+            const Render_Block_Rec &b = print.doc.blocks[i];
+            const Render_Place_Rec &place = print.places[i];
+            if (!Visible(b)) {
+                EXPECT_EQ(place.page, -1) << "block " << i;
+                continue;
+            }
+            if (place.page >= 0) {
+                EXPECT_LE(place.first_page, place.page) << "block " << i;
+                EXPECT_LT(place.page, static_cast<int>(print.pages.size())) << "block " << i;
+            }
+            if (depth[i] != 0 || !Render_Heading_Para(&b)) continue;
+            for (const Render_Line_Rec &line : b.para.lines)
+                for (const std::string &word : Plain_Words(line)) {
+                    checked++;
+                    EXPECT_TRUE(std::any_of(
+                        print.words.begin(), print.words.end(),
+                        [&](const Pdf_Word &w) { return w.text == word && Stands_In(w, place); }))
+                        << "\"" << word << "\" of a heading not on page " << place.page + 1 << " from "
+                        << place.top_cm << " to " << place.bottom_cm << " cm";
+                }
+        }
+    }
+    EXPECT_GT(checked, 20);
+    fs::remove_all(dir);
 }
 
 TEST(Printed_Positions, TableTitlesStandOverTheirColumns)
@@ -340,6 +537,63 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST(Printed_Positions, ALongParagraphIsPrintedOnThePagesOfItsPlace)
+{
+    // A paragraph of 200 lines runs over three pages at least: its place
+    // names the page of its first line and the page of its last.
+    if (!fs::exists(pdftotext)) GTEST_SKIP() << "no pdftotext (poppler-utils, installed by tools/setup.sh)";
+    const fs::path dir = testutil::Make_Temp_Dir("/tmp/zv_print_long_");
+    ASSERT_FALSE(dir.empty());
+    Written_Report report("Zugstab");
+    report.Para({"Normalkraftverbindung"});
+    std::vector<std::string> lines;
+    for (int k = 0; k < 200; k++) lines.push_back("Zeile" + std::to_string(k));
+    report.Para(lines);
+    Placed_Print print;
+    ASSERT_TRUE(Print_And_Place(report.Save(dir, "ZB03_01"), dir, &print));
+    EXPECT_GE(print.pages.size(), 3u);
+    Expect_Lines_In_Their_Places(print, lines.size());
+    const Render_Place_Rec *place = Place_Of(print, "Zeile0");
+    ASSERT_NE(place, nullptr);
+    EXPECT_LT(place->first_page, place->page);
+    EXPECT_EQ(place->page + 1, static_cast<int>(print.pages.size()));
+    fs::remove_all(dir);
+}
+
+TEST(Printed_Positions, ShortParagraphsArePrintedOneBelowTheOther)
+{
+    // Forty paragraphs of one to seven lines, over two pages at least: each
+    // place begins where the one before ends or below, as the lines do.
+    if (!fs::exists(pdftotext)) GTEST_SKIP() << "no pdftotext (poppler-utils, installed by tools/setup.sh)";
+    const fs::path dir = testutil::Make_Temp_Dir("/tmp/zv_print_short_");
+    ASSERT_FALSE(dir.empty());
+    Written_Report report("Zugstab");
+    report.Para({"Normalkraftverbindung"});
+    size_t written = 0;
+    for (size_t p = 0; p < 40; p++) {
+        std::vector<std::string> lines;
+        for (size_t k = 0; k <= p % 7; k++) lines.push_back("Zeile" + std::to_string(written++));
+        report.Para(lines);
+    }
+    Placed_Print print;
+    ASSERT_TRUE(Print_And_Place(report.Save(dir, "ZB04_01"), dir, &print));
+    EXPECT_GE(print.pages.size(), 2u);
+    Expect_Lines_In_Their_Places(print, written);
+    const Render_Place_Rec *before = nullptr;
+    for (size_t i = 0; i < print.doc.blocks.size(); i++) {
+        if (print.doc.blocks[i].kind != RENDER_BLOCK_PARA) continue;
+        const Render_Place_Rec &place = print.places[i];
+        if (before) {
+            EXPECT_GE(place.first_page, before->page) << "block " << i;
+        }
+        if (before && place.page == before->page) {
+            EXPECT_GE(place.top_cm, before->bottom_cm - 0.01) << "block " << i;
+        }
+        before = &place;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Printed_Positions, TheBrowserPrintsTheHeadAndThePageOfAllPagesOnEveryPage)
 {
     // Each example report as the engineer prints it from the browser: every
@@ -376,26 +630,34 @@
     if (!fs::exists(testutil::kChromium)) GTEST_SKIP() << "no /usr/bin/chromium to print the page";
     const fs::path dir = testutil::Make_Temp_Dir("/tmp/zv_browser_break_");
     ASSERT_FALSE(dir.empty());
-    const std::string para = "\n#SHOWPARA\n0x0\n4\n-1\n";
-    const std::string end = "#END_OF_TEXT\n0x0\n-1\n";
-    testutil::Write_File(dir / "ZB01_01.OLI", "#CONTENTS\n POS. 7: Zugstab\n" + para +
-                                                  " Normalkraftverbindung\n erste Zeile\n erste Seite\n" +
-                                                  end + para + " #NEWPAGE\n" + end + para +
-                                                  " zweite Seite\n" + end);
-    testutil::Write_File(dir / "ZB01_01.TXT", "Projekt Halle\n7\nZugstab\n");
-    const fs::path oli = dir / "ZB01_01.OLI", html = dir / "ZB01_01.html";
+    const fs::path oli = Two_Page_Report().Save(dir, "ZB01_01"), html = dir / "ZB01_01.html";
     Render_Doc_Rec doc = Parse_File(oli);
     ASSERT_EQ(Oli_Render_File(oli.c_str(), html.c_str(), OLI_RENDER_HTML), 0);
     ASSERT_TRUE(Browser_Print(html, dir / "printed.pdf", dir / "profile"));
     std::vector<std::string> pages = Pdf_Pages(dir / "printed.pdf", dir / "printed.txt");
-    ASSERT_EQ(pages.size(), 2u);
-    for (size_t n = 0; n < 2; n++) {
-        SCOPED_TRACE("Seite " + std::to_string(n + 1));
-        Expect_Head_And_Foot(doc, Filled_Lines(pages[n]), n, 2);
-    }
-    EXPECT_NE(pages[0].find("erste Seite"), std::string::npos) << pages[0];
-    EXPECT_EQ(pages[0].find("zweite Seite"), std::string::npos) << pages[0];
-    EXPECT_NE(pages[1].find("zweite Seite"), std::string::npos) << pages[1];
+    Expect_Two_Pages(doc, pages);
+    fs::remove_all(dir);
+}
+
+TEST(Printed_Positions, ThePdfBeginsAPageWhereTheReportDoes)
+{
+    // The same report in olirender's PDF, where the layout's places name the
+    // two pages as well.
+    if (!fs::exists(pdftotext)) GTEST_SKIP() << "no pdftotext (poppler-utils, installed by tools/setup.sh)";
+    const fs::path dir = testutil::Make_Temp_Dir("/tmp/zv_print_break_");
+    ASSERT_FALSE(dir.empty());
+    Placed_Print print;
+    ASSERT_TRUE(Print_And_Place(Two_Page_Report().Save(dir, "ZB01_01"), dir, &print));
+    Expect_Two_Pages(print.doc, print.pages);
+    const Render_Place_Rec *first = Place_Of(print, "Normalkraftverbindung");
+    const Render_Place_Rec *second = Place_Of(print, "zweite Seite");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->page, 0);
+    EXPECT_EQ(second->first_page, 1);
+    EXPECT_EQ(second->page, 1);
+    EXPECT_TRUE(std::any_of(print.words.begin(), print.words.end(), [&](const Pdf_Word &w) {
+        return w.text == "zweite" && Stands_In(w, *second);
+    }));
     fs::remove_all(dir);
 }
 
@@ -518,22 +780,23 @@
     if (!fs::exists(pdftotext)) GTEST_SKIP() << "no pdftotext (poppler-utils, installed by tools/setup.sh)";
     const fs::path dir = testutil::Make_Temp_Dir("/tmp/zv_print_lead_ins_");
     ASSERT_FALSE(dir.empty());
-    const std::string para = "\n#SHOWPARA\n0x0\n4\n-1\n", end = "#END_OF_TEXT\n0x0\n-1\n";
-    std::string bearing;
-    for (int bolt = 1; bolt <= 3; bolt++)
-        bearing += " Schraube " + std::to_string(bolt) +
-                   ":  \n Träger\n horizontal: Fb,Rd = 343.20 kN\n vertikal: Fb,Rd = 240.00 kN\n"
-                   " je Lasche\n horizontal: Fb,Rd = 118.21 kN\n vertikal: Fb,Rd = 80.00 kN\n"
-                   " Nachweis: U = 0.458 < 1\n";
-    std::string text = "#CONTENTS\n POS. 7: Laschenstoß\n";
+    std::vector<std::string> bearing;
+    for (int bolt = 1; bolt <= 3; bolt++) {
+        bearing.push_back("Schraube " + std::to_string(bolt) + ":  ");
+        for (const char *line : {"Träger", "horizontal: Fb,Rd = 343.20 kN", "vertikal: Fb,Rd = 240.00 kN",
+                                 "je Lasche", "horizontal: Fb,Rd = 118.21 kN", "vertikal: Fb,Rd = 80.00 kN",
+                                 "Nachweis: U = 0.458 < 1"})
+            bearing.push_back(line);
+    }
+    Written_Report report("Laschenstoß");
     for (int lines = 40; lines <= 54; lines++) {
-        text += para;
-        for (int k = 0; k < lines; k++) text += " Zeile " + std::to_string(k) + "\n";
-        text += end + para + bearing + end + para + " #NEWPAGE\n" + end;
-    }
-    testutil::Write_File(dir / "ZB02_01.OLI", text);
-    testutil::Write_File(dir / "ZB02_01.TXT", "Projekt Halle\n7\nLaschenstoß\n");
-    const std::vector<fs::path> pdfs = Both_Prints(dir / "ZB02_01.OLI", dir);
+        std::vector<std::string> filler;
+        for (int k = 0; k < lines; k++) filler.push_back("Zeile " + std::to_string(k));
+        report.Para(filler);
+        report.Para(bearing);
+        report.New_Page();
+    }
+    const std::vector<fs::path> pdfs = Both_Prints(report.Save(dir, "ZB02_01"), dir);
     ASSERT_FALSE(pdfs.empty());
     const std::set<std::string> lead_ins = {"Schraube1:", "Schraube2:", "Schraube3:", Squeezed("Träger"),
                                             "jeLasche"};
